The undo store tests remove the items of a single file at a time, and they check the number of undoable changes left per file in few situations. A command that closes or saves several files at once relies on more than that. Please cover dropping several files in one go, new edits to a file whose items were dropped earlier, and the per-file counts after trimming, after clearing and while redo items exist. The modified-files list needs the same for several nodes leaving together. A mistake there would silently lose or merge undo steps.

The subject of these tests is bookkeeping: `TUndoRedo` keeps two lists of items and, beside them, a count of cell items per file. `PendingCellItems` answers from that count, not from the list. The two can therefore drift apart without any list looking wrong, so a test that compares only list contents cannot notice a wrong count. I want both views checked after each kind of operation that changes them.

The present checks of the count are thin. At the end of the removal test, node 1 has 0 items and node 2 has 2, and both are asked only after both lists have been read. The mode test checks list sizes and the number of `OnChanged` calls, but it never asks for a count. After `ClearUndoRedo` it checks only that neither undo nor redo is possible.

The store also declares `RemoveUndoItemsForNodes`, which takes a set of handles, and its comment says that cell items are only marked at removal and leave the lists at their next use. That delay exists so that saving many files costs one pass. It is also where I expect a mistake to hide, because the state between the marking and the next use is what a caller works with in the meantime.

I start with a small helper, `Pending`, which joins the counts of nodes 1, 2 and 3 into one string such as "0,2,0". `Texts` already flattens a list in this way, so the style is familiar. One comparison then covers the file that changed and also the files that must not have changed. The alternative is three separate `PendingCellItems` checks in every place, which is longer and makes it easy to forget the third file.

At the end of the existing removal test, the helper replaces the two separate checks. The expected "0,2,0" says the same about nodes 1 and 2 and adds that node 3, which never had an item, still has none. No expectation is lost there, and the checks of the lists just above stay as they are.

In the mode test, three cell pushes for node 1 have happened by the time redo is shown to survive a new edit: "a" went to the redo list, while "b" and "c" went to the undo list. The count should be "2,0,0", because it covers only what undo can still take back. A store that counted both lists would give "3,0,0", and the present size checks would still pass. After `ClearUndoRedo` I expect "0,0,0", since a stale count there would claim pending changes for a list that is empty.

Trimming needs a case with more than one file. When every item belongs to node 1, a trim that decrements the count of the wrong file goes unnoticed. I use a limit of 2 and push a1, a2 and b1, which fit because the store settles at limit plus one. Pushing c1 then drops a1. The list becomes "a2,b1,c1" and the counts go from "2,1,0" to "1,1,1". If the trim charged the incoming file instead of the dropped one, the result would be "2,1,0" again.

For removing several files I fill two stores identically. One drops nodes 1 and 2 in a single call, and the other drops them in two calls. Both must end in the same state, and I write that state out instead of only comparing the stores with each other, because two stores that are wrong in the same way would otherwise agree. The loop at the end applies the same four expectations to each store.

The first undo group is chosen for its order: c1, a1, then b1 as the closing item. When both files go, the closing item disappears and so does its direct neighbour, so the closing mark has to reach c1. The expected list is "c1|,|", where the last entry is the tree selection that keeps node 3. If the mark stopped at a1, which is dropped as well, the result would be "c1,|" and c1 would be left without a group end.

The other items cover the remaining shapes. The group of b2 and a2 vanishes entirely, and so does the tree selection of nodes 1 and 2. The redo list holds a3 as the closing item, followed by b3 and c3, because an undo step leaves the closing item first. There the mark has to travel in the other direction past b3, which gives "c3|". The counts end at "0,0,1", since c3 sits in the redo list.

In the store that removes file by file, I read the undo list between the two calls and expect "c1,b1|,b2|,|,|". That read takes the items of node 1 out of the undo list while the redo list has not been read yet. If clearing up one list made the store forget that the other still holds dropped items, a3 would come back, and the later "c3|" check would catch it.

The next case is a file that is edited again after its items were dropped. With b1 and a1 in one closed group, removing node 1 should give "0,1,0" immediately, before any list is read. A new a2 for the same node must then survive, so the list reads "b1|,a2|" and the counts "1,1,0". A store that remembered only the handle as forgotten would drop a2 too and lose a change that the user could have undone. The same sequence also shows that b1 closes its own group and does not merge with a2. Dropping both files afterwards must make `CanUndo` false even before the list is read.

`TModifiedIndex` has the same gap on a smaller scale, because its test removes only b in a call. With a, b and c listed, I remove a and c together, expect only b to remain, and then add a again, which gives b followed by a. This fails if the set beside the list keeps a node that has left, because `Add` would then refuse it.

I leave out two things on purpose. I do not check how often `OnChanged` runs during a removal, because the exact number for a batch is probably an implementation choice. I also do not pass `Cell` its `groupEnd` argument. The new cases close groups with `EndUndoGroup`, or by marking the first redo item, so that they depend only on the store's own operations. The comment at the top of the tests has to mention several nodes, the counts and the new helper, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TUndoRedo's bookkeeping with bare items and no files. It covers the item limit, which list
- * Mode sends pushes to, and how removing one node's items keeps the remaining groups closed. It
- * also covers TModifiedIndex. Cell builds a cell item, and Texts flattens a list into one
- * comparable string by putting '|' after each group end.
+ * Mode sends pushes to, how removing the items of one or several nodes keeps the remaining groups
+ * closed, and how many undo items each node has left. It also covers TModifiedIndex. Cell builds a
+ * cell item, Texts flattens a list into one comparable string by putting '|' after each group end,
+ * and Pending does the same for the counts of nodes 1 to 3.
  */
 #include "model/undo/modifiedfiles.h"
 #include "undoenv.h"
@@ -24,6 +25,13 @@
     QStringList s;
     for (const TUndoItem& i : list) s << i.Text + (i.GroupEnd ? "|" : "");
     return s.join(',');
+}
+
+// The number of cell items that nodes 1, 2 and 3 have in the undo list, as "n,n,n".
+QString Pending(const TUndoRedo& s)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(s.PendingCellItems({1})).arg(s.PendingCellItems({2})).arg(s.PendingCellItems({3}));
 }
 
 } // namespace
@@ -47,6 +55,20 @@
     s.PushStructural(TUndoTarget::Tab, QString(), {}, 0);
     EXPECT_EQ(s.UndoList().size(), 1002u);        // a structural push never trims
     EXPECT_TRUE(s.UndoList().back().GroupEnd);
+}
+
+// A trimmed item is taken off the count of its own file, not of the file being pushed.
+TEST(UndoStore, TrimmingLowersTheCountOfTheDroppedFile)
+{
+    TUndoRedo s;
+    const int limit = 2;
+    s.AddUndoItem(Cell({1}, "TIT2", "a1"), limit);
+    s.AddUndoItem(Cell({1}, "TIT2", "a2"), limit);
+    s.AddUndoItem(Cell({2}, "TIT2", "b1"), limit);
+    EXPECT_EQ(Pending(s), "2,1,0");
+    s.AddUndoItem(Cell({3}, "TIT2", "c1"), limit);
+    EXPECT_EQ(Texts(s.UndoList()), "a2,b1,c1");
+    EXPECT_EQ(Pending(s), "1,1,1");
 }
 
 TEST(UndoStore, ModeChoosesTheListAndNewEditsKeepRedo)
@@ -68,12 +90,14 @@
     s.AddUndoItem(Cell({1}, "TIT2", "c"), 0);
     EXPECT_EQ(s.UndoList().size(), 2u);
     EXPECT_EQ(s.RedoList().size(), 2u);   // redo survives a new edit
+    EXPECT_EQ(Pending(s), "2,0,0");       // "a" is in the redo list and does not count
     // OnChanged fires once per push: four so far.
     EXPECT_EQ(changes, 4);
     s.PushTreeSelection({});               // nothing remembered: nothing pushed
     EXPECT_EQ(changes, 4);
     s.ClearUndoRedo();
     EXPECT_FALSE(s.CanUndo() || s.CanRedo());
+    EXPECT_EQ(Pending(s), "0,0,0");
     s.EndUndoGroup();                      // on an empty list: nothing happens
 }
 
@@ -103,8 +127,62 @@
     EXPECT_EQ(Texts(s.UndoList()), "b1|,b3|,|");   // b1 closes what is left of its group
     EXPECT_EQ(s.UndoList().back().Nodes, QList<TNodeHandle>{{2}});
     EXPECT_EQ(Texts(s.RedoList()), "r2|");
-    EXPECT_EQ(s.PendingCellItems({1}), 0);
-    EXPECT_EQ(s.PendingCellItems({2}), 2);
+    EXPECT_EQ(Pending(s), "0,2,0");
+}
+
+TEST(UndoStore, RemovingSeveralFilesAtOnceLeavesWhatOneByOneLeaves)
+{
+    // Undo list: [c1 a1 b1|] [b2 a2|] [tree a,b] [tree b,c]. Redo list: [a3| b3 c3].
+    auto fill = [](TUndoRedo& s) {
+        s.AddUndoItem(Cell({3}, "TIT2", "c1"), 0);
+        s.AddUndoItem(Cell({1}, "TIT2", "a1"), 0);
+        s.AddUndoItem(Cell({2}, "TIT2", "b1"), 0);
+        s.EndUndoGroup();
+        s.AddUndoItem(Cell({2}, "TIT2", "b2"), 0);
+        s.AddUndoItem(Cell({1}, "TIT2", "a2"), 0);
+        s.EndUndoGroup();
+        s.PushTreeSelection({{1}, {2}});
+        s.PushTreeSelection({{2}, {3}});
+        s.Mode = 1;
+        s.AddUndoItem(Cell({1}, "TIT2", "a3"), 0);
+        s.AddUndoItem(Cell({2}, "TIT2", "b3"), 0);
+        s.AddUndoItem(Cell({3}, "TIT2", "c3"), 0);
+        s.Mode = 0;
+        s.List(false)[0].GroupEnd = true;
+    };
+    TUndoRedo together, oneByOne;
+    fill(together);
+    fill(oneByOne);
+
+    together.RemoveUndoItemsForNodes(QSet<TNodeHandle>{{1}, {2}});
+    oneByOne.RemoveUndoItemsForNode({1});
+    // Reading only the undo list here must not bring a3 back into the redo list.
+    EXPECT_EQ(Texts(oneByOne.UndoList()), "c1,b1|,b2|,|,|");
+    oneByOne.RemoveUndoItemsForNode({2});
+    for (TUndoRedo* s : {&together, &oneByOne}) {
+        // The closing item and its neighbour both went, so c1 and c3 close their groups.
+        EXPECT_EQ(Texts(s->UndoList()), "c1|,|");
+        EXPECT_EQ(s->UndoList().back().Nodes, QList<TNodeHandle>{{3}});
+        EXPECT_EQ(Texts(s->RedoList()), "c3|");
+        EXPECT_EQ(Pending(*s), "0,0,1");
+    }
+}
+
+TEST(UndoStore, EditsMadeAfterAFileWasForgottenAreKept)
+{
+    TUndoRedo s;
+    s.AddUndoItem(Cell({2}, "TIT2", "b1"), 0);
+    s.AddUndoItem(Cell({1}, "TIT2", "a1"), 0);
+    s.EndUndoGroup();
+    s.RemoveUndoItemsForNode({1});
+    EXPECT_EQ(Pending(s), "0,1,0");        // right away, before the list is read
+    s.AddUndoItem(Cell({1}, "TIT2", "a2"), 0);
+    s.EndUndoGroup();
+    EXPECT_EQ(Texts(s.UndoList()), "b1|,a2|");
+    EXPECT_EQ(Pending(s), "1,1,0");
+    s.RemoveUndoItemsForNodes(QSet<TNodeHandle>{{1}, {2}});
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.UndoList().size(), 0u);
 }
 
 TEST(ModifiedFiles, MarksOnceAndFollowsRemovalsMadeElsewhere)
@@ -125,5 +203,13 @@
     index.Remove(list, {b});
     EXPECT_EQ(list, QList<TTreeNode*>{a});
     EXPECT_FALSE(index.Contains(list, b));
+    // Several nodes can go in one call, and one that went can be added again.
+    auto* c = reinterpret_cast<TTreeNode*>(0x30);
+    EXPECT_TRUE(index.Add(list, b));
+    EXPECT_TRUE(index.Add(list, c));
+    index.Remove(list, {a, c});
+    EXPECT_EQ(list, QList<TTreeNode*>{b});
+    EXPECT_TRUE(index.Add(list, a));
+    EXPECT_EQ(list, (QList<TTreeNode*>{b, a}));
     EXPECT_FALSE(index.Add(list, nullptr));
 }
